Connection hooks run after the pin has recorded its peer, and a filter may ask the graph to reconnect from inside them. If that drops or replaces the connection being made, a hook failure then releases a null or foreign peer, and a hook success makes Connect or ReceiveConnection report S_OK for a connection that is gone. Such a connection should fail with E_ABORT, try no further media types, and spare any connection made in the meantime. A disconnect inside BreakConnect should be survived too. ReceiveConnection should also forget a type that SetMediaType refused.

AttemptConnection stores pReceivePin in m_Connected first and then runs three calls that can execute foreign code: SetMediaType, the peer's ReceiveConnection and CompleteConnect. The comment above it says why the peer is recorded so early: a filter setting the type must see this pin connected in order to reconnect its other pin. Reentrancy during these calls is therefore part of the design, not an accident.

CBaseFilter::ReconnectPin is documented as possibly reconnecting synchronously inside the call. A filter that reconnects its input from the output's CompleteConnect can therefore come back to the output pin before the outer Connect has finished. The filter lock is probably recursive on the same thread, so it does not stop a nested disconnect. After that, m_Connected is null, or it names another peer.

The present lines assume that m_Connected is still pReceivePin after every call. On failure they run m_Connected->Release() without looking at the pointer. On success they return S_OK without looking either. ReceiveConnection makes the same assumption after CompleteConnect, and DisconnectInternal makes it after BreakConnect.

Take a Connect where CompleteConnect triggers a nested disconnect of this pin and then returns E_FAIL. Today the peer is told to disconnect, and then Release is called through a null m_Connected, which is an access violation. With the new lines the peer is disconnected, ForgetPeer finds nothing held, the type is cleared, and the attempt returns E_ABORT.

Now take the same nested disconnect, but with CompleteConnect returning S_OK. Today AttemptConnection returns S_OK and so does Connect, although IsConnected() is FALSE, and the peer may still hold this pin. With the new lines S_OK requires m_Connected == pReceivePin as well, so the attempt falls through to the undo code, the peer is disconnected and the caller receives E_ABORT.

The nested call may also have connected the pin to a different peer. Today a failing hook would release that other peer's reference and set m_Connected to null, which destroys a valid connection on this side only. ForgetPeer leaves both the pointer and the type alone when m_Connected names someone else. For the same reason Connect and the end of ReceiveConnection call BreakConnect only while m_Connected is null, because otherwise they would release resources that belong to the newer connection.

The type search must stop after such a loss. CheckConnect runs once before any type is tried, and a nested disconnect goes through BreakConnect, which gives up what CheckConnect acquired. Another candidate would then run without that preparation, or would overwrite a newer peer in m_Connected. TryMediaTypes and AgreeMediaType therefore pass E_ABORT straight up, while every other failure is still handled as it is now.

I choose E_ABORT because it says what happened and is an unlikely answer from a hook that merely dislikes a type. VFW_E_NOT_CONNECTED would read well, but a hook may plausibly return it for its own reasons, and stopping on it would cut short searches that continue today. If a peer or a hook does return E_ABORT itself, the search now ends there too, and that is a change a caller can notice. I accept it, since this pin's own ReceiveConnection uses the code with the same meaning.

A smaller remedy would be a null check before Release. That removes the crash, but it keeps the false S_OK and still damages a connection to another peer. Refusing a disconnect while a hook runs would break the synchronous reconnection that the early recording of the peer exists to allow. A member flag would mean changing the class declaration, whereas comparing m_Connected with the pin that was recorded already answers the question.

The peer needs care as well. After it has agreed, the present code calls pReceivePin->Disconnect() whenever CompleteConnect fails. If the nested work has given the peer to a different pin, that call would break an unrelated connection. DisconnectPeer asks ConnectedTo first and leaves the peer alone only when it names another pin. When ConnectedTo fails or names this pin, Disconnect is called as before.

ForgetPeer takes m_Connected and m_mt by reference because it is a file-local function without access to protected members. It clears the pointer and the type before releasing the reference, so any code run by that Release finds the pin already unconnected. It dereferences the peer only when the reference is still held. That matters in DisconnectInternal, where a nested disconnect inside BreakConnect may have given up the last reference to the saved peer.

A nested reconnection to the same peer cannot be told apart by this comparison, and I do not try to do so. If all the calls succeed, S_OK is correct because the pin really is connected to that peer. If a later call fails, the attempt is undone as it is today, and the single reference held in m_Connected is released once.

ReceiveConnection has a related leftover on its earlier failure path. When SetMediaType stores the type and then refuses, the present code calls BreakConnect and returns, but m_mt keeps the refused type on an unconnected pin. For example, a derived pin that stores a 48 kHz stereo type and returns E_FAIL still has that format in m_mt afterwards. AttemptConnection already clears the type in the same situation, and now ReceiveConnection does too. The HRESULT returned stays E_FAIL.

Tests should use a pin whose CompleteConnect disconnects the pin and then returns either S_OK or E_FAIL. Both cases should yield E_ABORT with both pins unconnected, and no second candidate type should be attempted. A third case should connect the pin to another peer inside the hook and check that this connection and its type survive. I would cover ReceiveConnection and a disconnect inside BreakConnect separately, and also check that ordinary refusals still move on to the next type. One point still to be checked is that derived BreakConnect overrides tolerate a second call, because a nested disconnect has already made one; they probably do, since BreakConnect already runs after failures where little or nothing was acquired.

@@ -67,7 +67,9 @@
 }
 
 // CheckConnect runs once, before any type is tried; when the whole attempt fails,
-// BreakConnect releases what it (and any failed CompleteConnect) acquired.
+// BreakConnect releases what it (and any failed CompleteConnect) acquired. A hook may
+// have the graph reconnect this pin: if the pin then holds another connection, that one
+// stays, and what the hooks acquired belongs to it.
 HRESULT STDMETHODCALLTYPE CBasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt)
 {
     if (!pReceivePin) return E_POINTER;
@@ -86,17 +88,44 @@
     if (SUCCEEDED(hr)) hr = AgreeMediaType(pReceivePin, pmt ? &mt : nullptr);
     if (FAILED(hr))
     {
-        BreakConnect();
+        if (!m_Connected) BreakConnect();
         return hr;
     }
     return S_OK;
+}
+
+// Clears a pin's record of its connection to pPeer: the pointer, the type and, last, the
+// reference. Returns false when the connection was already gone, because a hook dropped
+// or replaced it; a connection to another peer is left as it is. pPeer is dereferenced
+// only while the pin still holds its reference.
+static bool ForgetPeer(IPin*& pConnected, IPin* pPeer, CMediaType& mt)
+{
+    if (pConnected && pConnected != pPeer) return false;
+    const bool bHeld = pConnected != nullptr;
+    pConnected = nullptr;
+    mt.InitMediaType();
+    if (bHeld) pPeer->Release();
+    return bHeld;
+}
+
+// Disconnects a peer that had agreed to a connection with pPin, unless it has been
+// connected to some other pin since.
+static void DisconnectPeer(IPin* pPeer, IPin* pPin)
+{
+    IPin* pHeld = nullptr;
+    const bool bElsewhere = SUCCEEDED(pPeer->ConnectedTo(&pHeld)) && pHeld && pHeld != pPin;
+    if (pHeld) pHeld->Release();
+    if (!bElsewhere) pPeer->Disconnect();
 }
 
 // One type, already judged acceptable to the caller's wildcard: our check; then the
 // receiving pin is recorded as the peer, our SetMediaType runs (so a filter setting the
 // type sees this pin connected, as it must to reconnect its other pin), the peer's
-// ReceiveConnection, our CompleteConnect. A failure leaves no connection; the peer is
-// disconnected again if CompleteConnect refused.
+// ReceiveConnection, our CompleteConnect. A failure undoes this connection; the peer is
+// disconnected again if it had agreed.
+// Any of these calls may come back and disconnect or reconnect this pin, so each step
+// needs m_Connected to be the receiving pin still. If it is not, the result is E_ABORT
+// and no further type may be tried: BreakConnect has undone CheckConnect by then.
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt)
 {
     HRESULT hr = CheckMediaType(pmt);
@@ -104,21 +133,22 @@
 
     pReceivePin->AddRef();
     m_Connected = pReceivePin;
+    bool bPeerAgreed = false;
     hr = SetMediaType(pmt);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr) && m_Connected == pReceivePin)
     {
         hr = pReceivePin->ReceiveConnection(this, pmt);
-        if (SUCCEEDED(hr))
+        bPeerAgreed = SUCCEEDED(hr);
+        if (bPeerAgreed && m_Connected == pReceivePin)
         {
             hr = CompleteConnect(pReceivePin);
-            if (SUCCEEDED(hr)) return S_OK;
-            pReceivePin->Disconnect();
+            if (SUCCEEDED(hr) && m_Connected == pReceivePin) return S_OK;
         }
     }
-    m_Connected->Release();
-    m_Connected = nullptr;
-    m_mt.InitMediaType();
-    return hr;
+
+    // Either hr is a failure, or the connection was lost on the way.
+    if (bPeerAgreed) DisconnectPeer(pReceivePin, this);
+    return ForgetPeer(m_Connected, pReceivePin, m_mt) ? hr : E_ABORT;
 }
 
 // Errors that only say "not this type"; anything else is worth reporting to the caller.
@@ -143,6 +173,7 @@
         if (pmt && !candidate.MatchesPartial(pmt)) continue;
         const HRESULT hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr)) return S_OK;
+        if (hr == E_ABORT) return hr;  // the connection was lost, not the type refused
         if (!IsTypeRefusal(hr)) hrFailure = hr;
     }
     return hrFailure;
@@ -164,6 +195,7 @@
         hr = TryMediaTypes(pReceivePin, pmt, pEnum);
         pEnum->Release();
         if (SUCCEEDED(hr)) return S_OK;
+        if (hr == E_ABORT) return hr;  // the other list must not be tried either
         if (hr != VFW_E_NO_ACCEPTABLE_TYPES) hrFailure = hr;
     }
     return hrFailure;
@@ -188,6 +220,8 @@
     if (SUCCEEDED(hr)) hr = SetMediaType(&mt);
     if (FAILED(hr))
     {
+        // SetMediaType may have stored the type before it refused.
+        m_mt.InitMediaType();
         BreakConnect();
         return hr;
     }
@@ -195,15 +229,13 @@
     pConnector->AddRef();
     m_Connected = pConnector;
     hr = CompleteConnect(pConnector);
-    if (FAILED(hr))
-    {
-        m_Connected->Release();
-        m_Connected = nullptr;
-        m_mt.InitMediaType();
-        BreakConnect();
-        return hr;
-    }
-    return S_OK;
+    if (SUCCEEDED(hr) && m_Connected == pConnector) return S_OK;
+
+    // Refused, or the hook had this pin disconnected or reconnected; the connector must
+    // not take that for a connection. One made to another pin meanwhile is kept.
+    if (!ForgetPeer(m_Connected, pConnector, m_mt)) hr = E_ABORT;
+    if (!m_Connected) BreakConnect();
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CBasePin::Disconnect()
@@ -216,11 +248,11 @@
 HRESULT CBasePin::DisconnectInternal()
 {
     if (!m_Connected) return S_FALSE;
+    IPin* const pPeer = m_Connected;
     const HRESULT hr = BreakConnect();
     if (FAILED(hr)) return hr;
-    m_Connected->Release();
-    m_Connected = nullptr;
-    m_mt.InitMediaType();
+    // BreakConnect may itself have led to a disconnect; then nothing is left to release.
+    ForgetPeer(m_Connected, pPeer, m_mt);
     return S_OK;
 }
 
